The cell format tests leave gaps around how cells are ordered. Reading the number at the start of a text has no direct check. The typed comparison cases run each pair of texts one way round only, and none of them is a tie. A missing cell is checked for plain text columns alone, and the weekday checks skip several days. Please cover these: the number scan itself, swapped rows and ties, missing cells in the other column types and sort kinds, and the whole week in both spellings. Keep the existing checks, because a sort needs a consistent comparison.

The helpers under test decide how rows sort, so the tests should pin down what a sort depends on. A comparison used for sorting has to be antisymmetric: if a comes before b, then b comes after a. It also has to give 0 for equal cells. The present checks go only part of the way towards that.

In TypedComparison, the loop builds four columns per case: ascending, descending, and both again with CI_SORT_FLIPPED. It then calls Compare with c.a first and c.b second in all four. Descending and flipped reverse the sign of the result, but the two texts never change places. A comparison that treats its first row differently from its second could satisfy these lines and still be inconsistent.

Take the case of an empty text against "a" with flags 0x2000, which expects 1. Under the present loop the four signs are 1, -1, -1 and 1, always with the empty text in the first row. With the rows swapped as well, the same case must also give -1, 1, 1 and -1. That catches an implementation that recognises an empty text only when it is the first argument.

Ties are the second gap. Equal cells should give 0 in every direction, and negating 0 still gives 0, so a tie fits the same loop without special handling. I add a tie for integer, real and plain text columns and for the three sort kinds. An implementation that answers "not smaller, therefore larger" fails on "7" against "7", because it returns 1 where 0 is expected.

I keep those ties to identical texts. The header says that number columns compare the numbers at the start of the texts, but it does not spell out whether "7" and "7abc" tie completely or fall back to some further order. Identical texts must tie under any reading, so the cases rest only on what is promised. The remaining new rows cover signs, negative infinities, and an empty text in byte order, where it sorts first as a prefix of everything.

The direction logic moves into a helper, ExpectOrder, in the anonymous namespace beside Compare and Sign. The alternative is to add four more EXPECT_EQ lines to the loop, but the weekday test wants the same check for many pairs, and two copies of the sign rules would be awkward to keep in step. The helper loops over ascending and flip and expects order when both or neither reverse it, and -order otherwise. That is exactly the rule the old comment stated, so every check of the old loop survives.

Moving the assertions into a function means a failure reports the helper's line rather than a line in the test. The texts alone do not identify the failing column either, since several types share the helper. So I put a SCOPED_TRACE in it with both texts, the type, the flags and the direction.

ScanLeadingReal is declared in the header with a precise contract, yet it has no direct check here. It reads blanks, a sign, digits with one period and an exponent, ignores what follows, and reports whether there was a number at all. Comparison results can only show its effect indirectly, since an order of 1 does not say which value was read. A separate test states the values directly: " -2.5e1 " gives -25, "1,234" gives 1 because the comma ends the number, and "1e999" gives an infinity.

For the accepted texts I choose values that a double holds exactly, such as 0.125 and 999.5, so EXPECT_EQ is appropriate and no tolerance is needed. The variable starts at -1, which is not among the expected values, so a scan that returns true without storing anything is caught. Infinity comes from std::numeric_limits, which needs the limits header.

For the rejected texts I check only the return value. The header does not say what happens to the output argument when the scan fails, so demanding that it stays unchanged would invent a rule. I also leave out hexadecimal forms, "inf", "nan" and a dangling exponent such as "1e", because the description does not settle them clearly enough. The chosen texts, for example "-", "+.", "- 5" and ",5", contain no number where one has to start.

AMissingColumnIsNeverNegated builds its column with type 0 and no sort kind, so it exercises missing cells only for plain text. The contract for CELL_MISSING does not depend on the type. An implementation that branches on the type or sort kind before it checks the position could read outside a row, or negate 999 in one branch. Repeating the block over the three types and the three sort kinds closes that gap, with both directions and both flip states kept.

The boundaries deserve checks there too. Position -1 and position 0 are already covered, but not the index just past the longer row. With two entries in two, position 2 is the first invalid index, so a bound written with <= instead of < is exposed by it. An empty row is the other extreme: even position 0 is missing from it, whichever side it stands on. The existing tie at position 0 holds for each kind, because both rows hold the text "a" there.

For weekdays, the table of single examples stays and a loop over the whole week follows it. Each day is checked in its Japanese character and its English abbreviation, from 1 for Sunday to 7 for Saturday. Every later day is then compared with every earlier one through ExpectOrder, including pairs that mix the two spellings. For instance, "WED" has index 4 and the character for Tuesday has index 3, so the first sorts after the second even though their bytes have no such relation. "holiday" names no day, so it must sort after each of the seven.

CompareDottedAddresses returns exact values rather than just signs, so its loop keeps comparing exact results and gains the swapped call with -c.result. The pair of an empty text and "x" gives 100 now, and the reverse must give -100. "a..b" against "a.b" gives -1 now and 1 when swapped. Nothing outside the tests changes, and every new expectation follows from the declared contract or from the existing cases. The opening comment should also mention the number scan, the swapped rows and the new helper.

@@ -1,11 +1,14 @@
 /*
  * Checks the cell helpers: adding and removing thousands separators, showing real columns through
- * their number format, typed comparison of row cells with ascending and flipped order, cells
- * missing from a row, weekday indexes, and dotted address ordering. Column builds a CCapInfo that
- * reads position 1, and Compare places the two texts at that position behind a filler cell.
+ * their number format, reading the real number at the start of a text, typed comparison of row
+ * cells with ascending and flipped order and with the rows swapped, cells missing from a row,
+ * weekday indexes, and dotted address ordering. Column builds a CCapInfo that reads position 1,
+ * Compare places the two texts at that position behind a filler cell, and ExpectOrder checks one
+ * pair of texts in every direction.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -38,6 +41,22 @@
 // checked.
 int Sign(int v) { return v < 0 ? -1 : (v > 0 ? 1 : 0); }
 
+// Checks that a stands to b as order says (-1, 0 or 1) in an ascending column of this type and
+// these flags. Descending and flipped each reverse the order, and the two together restore it;
+// swapping the rows reverses it in every direction.
+void ExpectOrder(int type, unsigned flags, const AnsiString& a, const AnsiString& b, int order) {
+  for (bool ascending : {true, false}) {
+    for (unsigned flip : {0u, CI_SORT_FLIPPED}) {
+      SCOPED_TRACE(testing::Message() << a << " / " << b << ", type " << type << ", flags " << (flags | flip)
+                                      << (ascending ? ", ascending" : ", descending"));
+      const auto c = Column(type, flags | flip, ascending);
+      const int expected = ascending == (flip == 0) ? order : -order;
+      EXPECT_EQ(Sign(Compare(c, a, b)), expected);
+      EXPECT_EQ(Sign(Compare(c, b, a)), -expected);
+    }
+  }
+}
+
 }  // namespace
 
 TEST(CellFormat, ThousandsSeparators) {
@@ -96,6 +115,30 @@
   const auto integer = Column(1, CI_THOUSANDS);
   integer->NumberFormat = "0.00";  // only real columns use it
   EXPECT_EQ(FormatCellValue(integer.get(), "1234.5"), "1,234.5");
+}
+
+TEST(CellFormat, LeadingRealScan) {
+  constexpr double infinity = std::numeric_limits<double>::infinity();
+  // The values are exact in a double, so they are compared without a tolerance.
+  struct Case {
+    const char* text;
+    double value;
+  } cases[] = {
+      {"0", 0},          {"42", 42},         {"+7", 7},           {"-2.5", -2.5},
+      {" \t12", 12},     {"5.", 5},          {"-.5", -0.5},       {"1e3", 1000},
+      {" -2.5e1 ", -25}, {"1.25E-1", 0.125}, {"999.5abc", 999.5}, {"1.5.3", 1.5},
+      {"12 34", 12},     {"1,234", 1},       {"1e999", infinity}, {"-1e999", -infinity},
+  };
+  for (const Case& c : cases) {
+    double value = -1;  // none of the expected values
+    EXPECT_TRUE(ScanLeadingReal(c.text, value)) << c.text;
+    EXPECT_EQ(value, c.value) << c.text;
+  }
+  // No number where one has to start: digits further on do not count.
+  for (const char* text : {"", " ", "abc", "x5", ".", "-", "+.", "- 5", "e5", ",5"}) {
+    double value = -1;
+    EXPECT_FALSE(ScanLeadingReal(text, value)) << text;
+  }
 }
 
 TEST(CellFormat, TypedComparison) {
@@ -128,17 +171,21 @@
       {0, 0x3000, "q.r", "p.q.r", -1},
       {0, 0x2000, "p.q.r", "a.q.z", -1},
       {0, 0x2000, "", "a", 1},
-  };
-  for (const Case& c : cases) {
-    // Descending and flipped each reverse the order, and the two together restore it.
-    const auto up = Column(c.type, c.flags), down = Column(c.type, c.flags, false);
-    const auto flippedUp = Column(c.type, c.flags | CI_SORT_FLIPPED);
-    const auto flippedDown = Column(c.type, c.flags | CI_SORT_FLIPPED, false);
-    EXPECT_EQ(Sign(Compare(up, c.a, c.b)), c.order) << c.a << " / " << c.b;
-    EXPECT_EQ(Sign(Compare(down, c.a, c.b)), -c.order) << c.a << " / " << c.b;
-    EXPECT_EQ(Sign(Compare(flippedUp, c.a, c.b)), -c.order) << c.a << " / " << c.b;
-    EXPECT_EQ(Sign(Compare(flippedDown, c.a, c.b)), c.order) << c.a << " / " << c.b;
-  }
+      {0, 0, "", "a", -1},                       // in byte order the empty text is first
+      {1, 0, "-7", "7", -1},
+      {2, 0, "-1e999", "-1e300", -1},
+      // The same text ties in every kind of column.
+      {1, 0, "7", "7", 0},
+      {1, 0, "x", "x", 0},
+      {2, 0, "1.5", "1.5", 0},
+      {2, 0, "1e999", "1e999", 0},
+      {0, 0, "", "", 0},
+      {0, 0, "abc", "abc", 0},
+      {0, 0x1000, "Mon", "Mon", 0},
+      {0, 0x2000, "10.0.0.1", "10.0.0.1", 0},
+      {0, 0x3000, "p.q.r", "p.q.r", 0},
+  };
+  for (const Case& c : cases) ExpectOrder(c.type, c.flags, c.a, c.b, c.order);
 }
 
 TEST(CellFormat, AMissingColumnIsNeverNegated) {
@@ -146,17 +193,30 @@
   one.Add("a");
   two.Add("a");
   two.Add("b");
-  for (bool ascending : {true, false}) {
-    for (unsigned flags : {0u, CI_SORT_FLIPPED}) {
-      const auto c = Column(0, flags, ascending);
-      // A missing cell gives CELL_MISSING whatever the direction or flip; position -1 is missing
-      // in every row, while position 0 exists in both rows.
-      EXPECT_EQ(CompareCellValues(c.get(), &one, &two), CELL_MISSING);
-      EXPECT_EQ(CompareCellValues(c.get(), &two, &one), CELL_MISSING);
-      c->Position = -1;
-      EXPECT_EQ(CompareCellValues(c.get(), &two, &two), CELL_MISSING);
-      c->Position = 0;
-      EXPECT_EQ(CompareCellValues(c.get(), &one, &two), 0);
+  TStringList none;
+  struct Kind {
+    int type;
+    unsigned sortKind;
+  } kinds[] = {{0, 0}, {1, 0}, {2, 0}, {0, 0x1000}, {0, 0x2000}, {0, 0x3000}};
+  for (const Kind& k : kinds) {
+    SCOPED_TRACE(testing::Message() << "type " << k.type << ", sort kind " << k.sortKind);
+    for (bool ascending : {true, false}) {
+      for (unsigned flip : {0u, CI_SORT_FLIPPED}) {
+        const auto c = Column(k.type, k.sortKind | flip, ascending);
+        // A missing cell gives CELL_MISSING whatever the kind of column, the direction or the
+        // flip; positions -1 and 2 are missing in every row, while position 0 is missing in the
+        // empty row only.
+        EXPECT_EQ(CompareCellValues(c.get(), &one, &two), CELL_MISSING);
+        EXPECT_EQ(CompareCellValues(c.get(), &two, &one), CELL_MISSING);
+        c->Position = -1;
+        EXPECT_EQ(CompareCellValues(c.get(), &two, &two), CELL_MISSING);
+        c->Position = 2;
+        EXPECT_EQ(CompareCellValues(c.get(), &two, &two), CELL_MISSING);
+        c->Position = 0;
+        EXPECT_EQ(CompareCellValues(c.get(), &one, &two), 0);
+        EXPECT_EQ(CompareCellValues(c.get(), &none, &two), CELL_MISSING);
+        EXPECT_EQ(CompareCellValues(c.get(), &two, &none), CELL_MISSING);
+      }
     }
   }
 }
@@ -170,6 +230,23 @@
       {"", 8},          {"Mo", 8},         {SJ("曜日"), 8},         {"xSUN", 8},
   };
   for (const auto& [text, index] : days) EXPECT_EQ(WeekdayIndex(text), index) << text;
+
+  // The whole week in both spellings: a weekday column puts each later day after each earlier one,
+  // however the two are spelled, and a text that names no day after them all.
+  const AnsiString japanese[] = {SJ("日"), SJ("月"), SJ("火"), SJ("水"), SJ("木"), SJ("金"), SJ("土")};
+  const AnsiString english[] = {"SUN", "MON", "TUE", "WED", "THU", "FRI", "SAT"};
+  for (int i = 0; i < 7; ++i) {
+    EXPECT_EQ(WeekdayIndex(japanese[i]), i + 1) << japanese[i];
+    EXPECT_EQ(WeekdayIndex(english[i]), i + 1) << english[i];
+    ExpectOrder(0, 0x1000, "holiday", japanese[i], 1);
+    ExpectOrder(0, 0x1000, "holiday", english[i], 1);
+    for (int j = 0; j < i; ++j) {
+      ExpectOrder(0, 0x1000, japanese[i], japanese[j], 1);
+      ExpectOrder(0, 0x1000, japanese[i], english[j], 1);
+      ExpectOrder(0, 0x1000, english[i], japanese[j], 1);
+      ExpectOrder(0, 0x1000, english[i], english[j], 1);
+    }
+  }
 
   // An empty text gives ±100 and sorts after any other; four-part numeric addresses compare by
   // number after trimming; other names compare without case, from their last label backwards, with
@@ -193,5 +270,8 @@
       {"Example.COM", "example.com", 0},
       {"a..b", "a.b", -1},            // an empty label sorts first
   };
-  for (const Case& c : cases) EXPECT_EQ(CompareDottedAddresses(c.a, c.b), c.result) << c.a << " / " << c.b;
-}
+  for (const Case& c : cases) {
+    EXPECT_EQ(CompareDottedAddresses(c.a, c.b), c.result) << c.a << " / " << c.b;
+    EXPECT_EQ(CompareDottedAddresses(c.b, c.a), -c.result) << c.b << " / " << c.a;
+  }
+}
